In the joint section, the facts about the four joint types are spread over bare numbers. The conversions between list index and joint type, the choice of the radio row, the enabled axis rows and the visible limit section each encode the list order or the type numbers in their own way. Whoever touches one of them has to find and match the others by hand. Please describe the joint types in one place and let these decisions follow from it. What the section shows, enables and writes must stay exactly as it is.

The joint section knows four joint types, and each has three properties that matter here: its position in the type list, the axis row it moves in, and the limit section that belongs to it. At present these properties are not written down as such. They are implied by arithmetic and literals in several functions, and the functions agree only because somebody made them agree.

The conversions are the plainest case. ListIndexToJointType adds 1 to an index from 0 to 3, and JointTypeToListIndex subtracts 1 from a type from 1 to 4. That works because the list happens to run in the same order as the type numbers. The comment above the AddString loops says as much: entry n becomes joint type n + 1, so the texts must not be reordered.

The other functions use the same order in different forms. RadioRowOfEntry switches on list indices 0, 1 and 2. UpdateEnabledState compares joint types, with 2 for the position row, 1 for the rotation row, 3 for the scaling row and 4 for all of them. UpdateLimitSections has a third arrangement, a kJointTypes array holding 2, 1, 3, 4 that runs parallel to an array of section ids. JointValues::Add also passes a literal 0 as the list index of the rotation joint when it adds fallback values.

None of this is wrong today. The weakness is that a mismatch between these places compiles without complaint. If the list were reordered, the conversions, the radio row and the fallback index would all need the same adjustment, and missing one would give a section that writes one type and shows the row of another. I want one table, with everything else reading from it.

The table is kJointEntries, with one record per list entry in list order. A record holds the joint type and a value I call the motion, which is the axis row the joint moves in. The SDK already names the types RotationJoint, TranslationJoint, ScalingJoint and FreeJoint, so the table uses those names instead of digits. That alone removes the need to remember that type 2 is translation while list entry 2 is scaling.

The universal joint has no single row, so it needs a value of its own. I define kAllRows as Joint::kRowCount, which puts it directly after the last real row. It can then never be mistaken for one of the rows, and the values from 0 to kAllRows also number the four limit sections: one for each axis row, then the universal one. Using -1 for it would blur the universal joint with the case of no selection, and the enabled state has to keep those two apart.

I also considered keeping the arithmetic and only replacing the digits with enumerators. That reads better, but the relations would still be repeated in each function. A switch per question on the joint type has the same drawback. Storing a section id in each record is possible too, but the ids come from SectionUuid and UniversalSectionUuid in the limits class, so a small LimitSectionUuid that asks those functions is simpler. For a single row it goes through RowKind, whose declared purpose is to give the limit kind of a row.

Two lookups sit on top of the table. EntryAt returns null for an index outside it, which covers the -1 a combo box gives without a selection. ShownEntry applies that to the type list and also returns null while the list has no window. UpdateEnabledState and UpdateLimitSections both make that window check themselves today, so they can share it. RadioRowOfEntry keeps its name and its result of -1 for the universal joint and for no entry, because its caller probably compares the result with real row numbers.

Take a joint of type 2. Today JointTypeToListIndex returns 1, RadioRowOfEntry(1) returns kPositionRow, the comparison with 2 enables the position row, and the first element of kJointTypes shows the translation section. With the table, the search finds TranslationJoint at position 1 and returns 1. Its motion is kPositionRow, which is the radio row, the only enabled row and the number of the translation section. The outcome is the same, but it comes from one record.

Type 4 exercises the special value. It converts to list index 3 before and after, and RadioRowOfEntry(3) stays -1, so no row becomes a radio group. In UpdateEnabledState the motion equals kAllRows, which enables all three rows as long as something is selected. For a type of 5 the search finds nothing and returns -1, as the range check does now, and ListIndexToJointType(-1) still gives 0, because NoJoint is 0. The tests of these conversions already expect exactly these answers, and the names and signatures they use do not change.

UpdateLimitSections needs the most care, because its early returns are part of its behaviour. A missing section must still leave all four alone, so the indices are again collected completely before the first ShowSection call. With the limits box checked and no type selected, the function must still return without touching anything. With the box unchecked or indeterminate, all four must still be hidden, which is why shownMotion starts at -1. Because the rows run position, rotation, scaling, and the universal value follows them, the sections are also shown or hidden in the same order as now.

One theoretical difference remains: a selected index above 3 today leads to type 0 and hides every limit section, while a null entry makes the function return early. The list is filled from kTypeEntryTexts, which has four texts, so such an index does not arise. To keep it that way, a static_assert ties the number of records to the number of texts. Adding a text without a record, or a record without a text, then fails at compile time. It uses std::size, so the file includes the iterator header directly.

The fallback case becomes explicit as well. JointValues::Add currently contributes index 0 when it is called with fallback set, whatever type the object reports. I replace the read type with RotationJoint in that case and convert it in the usual way, which yields 0 through the table. The starting value becomes NoJoint, so a JointType call that leaves the variable untouched still ends at list index -1.

The comment on filling the lists has to change, since it explains the order through n + 1. It should name kJointEntries as the order the texts follow, and the warning against sorting stays. The static_assert checks only the count, not the order, so that sentence still matters. Useful tests would check, for each of the four types, which rows are enabled and which limit section is shown, then cover a mixed selection with the limits on, where the limit sections must not move.

@@ -12,6 +12,8 @@
 
 #include <CQvVukExpandingSectionHolder.h>
 
+#include <iterator>
+
 #include "CMarloApp.h"
 #include "CMarloObject.h"
 #include "CMarloSmartObject.h"
@@ -57,29 +59,60 @@
       Limits::ReadAxes(constraints, Joint::RowKind(row), flags);
       for (int a = 0; a < Joint::kAxisCount; ++a) axes[row][a].Add(flags[a]);
     }
-    // Starts at 0 because that maps to list index -1: if the call leaves it untouched, no entry is
-    // selected.
-    int type = 0;
+    // Starts at NoJoint because that maps to list index -1: if the call leaves it untouched, no
+    // entry is selected.
+    int type = IMarloObjectConstraints::NoJoint;
     constraints.JointType(type);
     // Without any joint to show, the list offers the rotation joint.
-    entry.Add(fallback ? 0 : Joint::JointTypeToListIndex(type));
+    if (fallback) type = IMarloObjectConstraints::RotationJoint;
+    entry.Add(Joint::JointTypeToListIndex(type));
     priority.Add(constraints.JointPriority());
   }
 };
 
-// The radio row of a list entry: 0 rotation, 1 position, 2 scaling; none
-// for the universal joint and no entry.
-int RadioRowOfEntry(int entry) {
-  switch (entry) {
-    case 0:
-      return Joint::kRotationRow;
-    case 1:
-      return Joint::kPositionRow;
-    case 2:
-      return Joint::kScalingRow;
-    default:
-      return -1;
-  }
+// The motion of the universal joint, which moves in every axis row. It follows the last row, so the
+// values 0 to kAllRows also number the limit sections: one per row, then the universal one.
+constexpr int kAllRows = Joint::kRowCount;
+
+// One entry of the type list: the joint type it stands for, and the axis row the joint moves in or
+// kAllRows.
+struct JointEntry {
+  int type;
+  int motion;
+};
+
+// The one description of the joint types. The position is the list index, so kTypeEntryTexts has
+// to follow the same order.
+constexpr JointEntry kJointEntries[] = {
+    {IMarloObjectConstraints::RotationJoint, Joint::kRotationRow},
+    {IMarloObjectConstraints::TranslationJoint, Joint::kPositionRow},
+    {IMarloObjectConstraints::ScalingJoint, Joint::kScalingRow},
+    {IMarloObjectConstraints::FreeJoint, kAllRows},
+};
+constexpr int kJointEntryCount = static_cast<int>(std::size(kJointEntries));
+static_assert(std::size(kJointEntries) == std::size(Joint::kTypeEntryTexts),
+              "every entry of the type list needs a text");
+
+// Null for an index outside the list, including the -1 of a combo box without a selection.
+const JointEntry* EntryAt(int listIndex) {
+  return listIndex >= 0 && listIndex < kJointEntryCount ? &kJointEntries[listIndex] : nullptr;
+}
+
+// The entry the type list shows; null without a selection or while the list has no window.
+const JointEntry* ShownEntry(CComboBox& typeList) {
+  return typeList.GetSafeHwnd() != nullptr ? EntryAt(typeList.GetCurSel()) : nullptr;
+}
+
+// The radio row of a list entry; -1 for the universal joint and no entry.
+int RadioRowOfEntry(int listIndex) {
+  const JointEntry* entry = EntryAt(listIndex);
+  return entry != nullptr && entry->motion != kAllRows ? entry->motion : -1;
+}
+
+// The id of the limit section that belongs to a motion.
+void LimitSectionUuid(int motion, UUID& id) {
+  if (motion == kAllRows) Limits::UniversalSectionUuid(id);
+  else Limits::SectionUuid(Joint::RowKind(motion), id);
 }
 
 }  // namespace
@@ -92,7 +125,8 @@
 // including the -1 a combo box returns without a selection, becomes 0, which the callers treat as
 // no joint.
 int ListIndexToJointType(int listIndex) {
-  return listIndex >= 0 && listIndex <= 3 ? listIndex + 1 : 0;
+  if (const JointEntry* entry = EntryAt(listIndex)) return entry->type;
+  return IMarloObjectConstraints::NoJoint;
 }
 
 const wchar_t CMarloObjectPropertiesJointSection::kHelpTopic[] =
@@ -125,7 +159,9 @@
 // A type outside 1..4 gives -1, which SetCurSel takes as clearing the selection. Type 4, the
 // universal joint, gives 3.
 int CMarloObjectPropertiesJointSection::JointTypeToListIndex(int jointType) {
-  return jointType >= 1 && jointType <= 4 ? jointType - 1 : -1;
+  for (int i = 0; i < kJointEntryCount; ++i)
+    if (kJointEntries[i].type == jointType) return i;
+  return -1;
 }
 
 // Looks for an exact match, so a stored priority that is not one of the three listed values leaves
@@ -223,10 +259,9 @@
   // Counts un-animated objects too: they can be edited, as a change first turns them into joints.
   const bool any = CMarloObjectList().Count() > 0;
   // Comes from the list rather than from the objects. When the selected types differ, the list has
-  // no entry, type is 0 and everything but the two outer groups is disabled.
-  const int type =
-      m_typeList.GetSafeHwnd() != nullptr ? ListIndexToJointType(m_typeList.GetCurSel()) : 0;
-  const bool editable = any && type != 0;
+  // no entry and everything but the two outer groups is disabled.
+  const JointEntry* const entry = ShownEntry(m_typeList);
+  const bool editable = any && entry != nullptr;
   EnableControl(m_limitsGroup, any);
   EnableControl(m_detailsGroup, any);
   CWnd* const typed[] = {&m_enableBox, &m_typeList, &m_typeLabel, &m_priorityList,
@@ -234,12 +269,10 @@
   for (CWnd* control : typed) EnableControl(*control, editable);
   // The rows of the joint's own kind of motion; all three for a universal
   // joint.
-  const bool rowEnabled[kRowCount] = {editable && (type == 2 || type == 4),
-                                      editable && (type == 1 || type == 4),
-                                      editable && (type == 3 || type == 4)};
   for (int row = 0; row < kRowCount; ++row) {
-    EnableControl(m_rowLabels[row], rowEnabled[row]);
-    for (int a = 0; a < kAxisCount; ++a) EnableControl(AxisButton(row, a), rowEnabled[row]);
+    const bool enabled = editable && (entry->motion == row || entry->motion == kAllRows);
+    EnableControl(m_rowLabels[row], enabled);
+    for (int a = 0; a < kAxisCount; ++a) EnableControl(AxisButton(row, a), enabled);
   }
 }
 
@@ -247,34 +280,31 @@
   if (m_busy) return;
   CQvVukExpandingSectionHolder* holder = Holder();
   if (holder == nullptr) return;
-  // Translation, rotation, scaling, universal: the joint types 2, 1, 3, 4.
-  UUID ids[4];
-  Limits::SectionUuid(Limits::kTranslation, ids[0]);
-  Limits::SectionUuid(Limits::kRotation, ids[1]);
-  Limits::SectionUuid(Limits::kScaling, ids[2]);
-  Limits::UniversalSectionUuid(ids[3]);
-  static constexpr int kJointTypes[4] = {2, 1, 3, 4};
-  // The indices are collected before any section is shown or hidden. If one of the four is absent
-  // from the holder, the method leaves them all as they are.
-  int indices[4];
-  for (int s = 0; s < 4; ++s) {
-    indices[s] = holder->SectionIndex(holder->FindSection(ids[s]));
-    if (indices[s] < 0) return;
-  }
-  // 0 matches none of the joint types, so all four limit sections are hidden unless this section
-  // is shown and its box is fully checked. A mixed box counts as not checked.
-  int shownType = 0;
+  // The sections are numbered by motion: one per axis row, then the universal one. The indices are
+  // collected before any section is shown or hidden. If one of the four is absent from the holder,
+  // the method leaves them all as they are.
+  int indices[kAllRows + 1];
+  for (int motion = 0; motion <= kAllRows; ++motion) {
+    UUID id;
+    LimitSectionUuid(motion, id);
+    indices[motion] = holder->SectionIndex(holder->FindSection(id));
+    if (indices[motion] < 0) return;
+  }
+  // -1 matches no motion, so all four limit sections are hidden unless this section is shown and
+  // its box is fully checked. A mixed box counts as not checked.
+  int shownMotion = -1;
   const int own = holder->SectionIndex(this);
   if (own >= 0 && holder->IsSectionShown(own) && m_enableBox.GetSafeHwnd() != nullptr &&
       m_enableBox.GetCheck() == BST_CHECKED) {
-    const int entry = m_typeList.GetSafeHwnd() != nullptr ? m_typeList.GetCurSel() : -1;
+    const JointEntry* const entry = ShownEntry(m_typeList);
     // Limits on but no type: the sections stay as they are.
-    if (entry < 0) return;
-    shownType = ListIndexToJointType(entry);
-  }
-  // At most one section is shown. Entry 1, for example, gives type 2, so the translation section
-  // appears and the other three are hidden.
-  for (int s = 0; s < 4; ++s) holder->ShowSection(indices[s], kJointTypes[s] == shownType);
+    if (entry == nullptr) return;
+    shownMotion = entry->motion;
+  }
+  // At most one section is shown. Entry 1, for example, moves in the position row, so the
+  // translation section appears and the other three are hidden.
+  for (int motion = 0; motion <= kAllRows; ++motion)
+    holder->ShowSection(indices[motion], motion == shownMotion);
 }
 
 void CMarloObjectPropertiesJointSection::UpdateFromSelection() {
@@ -436,10 +466,9 @@
   }
   for (int row = 0; row < kRowCount; ++row)
     Limits::DressRowIcon(m_rowIcons[row], kRowIcons[row], kRowTooltipTexts[row]);
-  // The position in the list is the meaning: OnTypeChanged turns entry n into joint type n + 1.
-  // The texts must therefore stay in the order rotation, position, scaling, universal, and the
-  // list must not sort them. The priority texts below must likewise match the order of
-  // kPriorities.
+  // The position in the list is the meaning: entry n stands for the joint type of kJointEntries[n].
+  // The texts must therefore stay in the order of that table, and the list must not sort them. The
+  // priority texts below must likewise match the order of kPriorities.
   for (UINT text : kTypeEntryTexts) m_typeList.AddString(MarloUI().LocalizedString(text).AsWide());
   for (UINT text : kPriorityEntryTexts)
     m_priorityList.AddString(MarloUI().LocalizedString(text).AsWide());
